The search fuzzer checks TBytePattern directly only with a callback that accepts every match, so stopping a plain search early is never exercised there. Have the direct check also end searches after an input-chosen number of matches and abort if the matches delivered are wrong.

In the direct check, the callback given to FindAll records the offset and always returns true. The comparison with expected therefore proves that a full search finds the right starts, but says nothing about a callback that returns false. FindAll documents that it stops in that case, and it has two loops that must honour this: a 16-byte block loop when SSE2 is available and a scalar loop for the remaining starts. If either loop ignored the return value, the present check would still pass.

I take the stopping point from the six bits of bytes[0] above the case and whole-word flags, which gives 1 to 64 matches. Those bits are not read by the two flag tests, so an existing input keeps its flags, pattern and data. Taking another byte from the input would shift the pattern and the data instead. The full search stays as it is, and a second search on the same matcher returns false once it has recorded stopAfter offsets. TScanSink offers a similar stop per file, but I keep this work to the matcher, whose contract is self-contained.

The expected result of a stopped search is the start of the naive list, cut to the smaller of stopAfter and the number of matches. With fewer matches than the limit, the callback never returns false and the whole list is expected. With no matches, both lists are empty. Whole-word inputs still skip the direct block, because TBytePattern has no such setting.

Take bytes[0] = 5, bytes[1] = 1, pattern "aa" and data "aaaa". The search is case-sensitive, and expected is 0, 1, 2. Today only that full list is compared. With the new check, stopAfter is 2 and the second search must give exactly 0, 1; a matcher that carried on would give 0, 1, 2 and abort. With bytes[0] = 253 the limit is 64, so the second search must give all three offsets.

@@ -62,6 +62,8 @@
   if (size < 2)
     return 0;
   const bool caseSensitive = bytes[0] & 1, word = bytes[0] & 2;
+  // The other six bits choose after how many matches, 1 to 64, the early-stop search ends.
+  const size_t stopAfter = 1 + size_t(bytes[0] >> 2);
   // The pattern takes 1 to 64 bytes, fewer on short inputs: bytes[1] = 70 with 10 input bytes
   // gives len = min(7, 8) = 7.
   const size_t len = std::min<size_t>(1 + bytes[1] % 64, size - 2);
@@ -75,12 +77,22 @@
   // directly.
   if (!word) {
     std::vector<qint64> direct;
-    TBytePattern(pattern, caseSensitive)
-        .FindAll(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), [&](size_t at) {
-          direct.push_back(qint64(at));
-          return true;
-        });
+    const TBytePattern matcher(pattern, caseSensitive);
+    const auto *text = reinterpret_cast<const unsigned char *>(data.constData());
+    matcher.FindAll(text, size_t(data.size()), [&](size_t at) {
+      direct.push_back(qint64(at));
+      return true;
+    });
     if (direct != expected)
+      std::abort();
+    // A search ended by its callback must report the first matches up to that point and no more.
+    std::vector<qint64> stopped;
+    matcher.FindAll(text, size_t(data.size()), [&](size_t at) {
+      stopped.push_back(qint64(at));
+      return stopped.size() < stopAfter;
+    });
+    const size_t kept = std::min<size_t>(stopAfter, expected.size());
+    if (stopped != std::vector<qint64>(expected.begin(), expected.begin() + qint64(kept)))
       std::abort();
   }
 
